Every notice of the career composes its history from a list that other screens keep adding to, so the cost of a notice stays flat only while that list stays short. The tests trim a list just once, and start each time from a fresh one. Please also cover a list one line over the limit, a very long one, one list carried over many notices, and the same list composed again with nothing added. On the box itself, cover more lines than rows, and the history that the next notice shows after "Sulje" and after a key press.

The path I care about is the composing of a notice. koostaIlmoitus receives the history list by reference and cuts it in place, and other screens of the career add lines to that list between notices. The work per notice therefore depends on how long the list is allowed to become. If the cut ever stops working, nothing looks wrong at first, but the list grows for as long as the player keeps dismissing notices without emptying it.

This is a test file, so there is no hot path here to make faster. What I can do here is pin the property that keeps the real one cheap: the list holds at most seven entries after each call, and the six display rows come from its newest end. That makes a later optimisation of koostaIlmoitus safer as well, because a faster version has to reproduce the same list and the same rows.

The present table checks the cut on single calls. The row just above the empty-line case ends with a list of rivi 4 to rivi 10 and shows rivi 5 to rivi 10, which means three entries are dropped in one go. No row sits exactly one entry over the limit, which is the case an off-by-one error would hit, and it is also the usual case in play if screens add one line at a time.

For eight lines the expected values follow directly from the rule. The list rivi 1 to rivi 8 loses rivi 1 and becomes rivi 2 to rivi 8, and the display shows rivi 3 to rivi 8. For a thousand lines the list becomes rivi 994 to rivi 1000 and the display shows rivi 995 to rivi 1000. An implementation that removes only one entry per call would pass the first of these rows and fail the second, so the two are worth having together.

Writing those expectations by hand would be long and easy to get wrong. The present rivit(int n) always starts at rivi 1, so it cannot express a trimmed list. I give it a sibling with a first and a last number and let the one-argument form call it, so rivit(8) still yields the same eight strings as today. The display is a std::array of HistoriaRiveja strings, not a vector, so a small helper named naytto copies up to six lines into such an array and leaves the remaining rows empty.

Single calls still miss the situation that matters most, which is one list living through many notices. A loop of thirty notices, each preceded by one new line, covers it. At notice 7 the list is rivi 1 to rivi 7 and the display starts at rivi 2. At notice 8 the list is rivi 2 to rivi 8 and the display starts at rivi 3. At notice 30 the list is rivi 24 to rivi 30. Comparing the whole list is stronger than comparing its size, because it also catches a cut made at the wrong end.

The first notices of that loop need care, since fewer than seven lines exist then. The lower end of the expected range is i - 6 for the list and i - 5 for the display, and both are held at 1 with std::max. At notice 3 both ranges are therefore rivi 1 to rivi 3, and the last three display rows are empty. Each check prints the notice number, so a failure says at once where the sequence goes wrong.

Composing twice with nothing added is a separate case. A list of ten lines is cut to rivi 4 to rivi 10 by the first call, and the second call must leave it alone and show the same six rows. An implementation that always drops something, or that takes the shown lines out of the list, would fail here even though it might pass a single-call check.

I considered measuring time instead, for example by composing a very large list and setting a limit on the duration. I decide against it, because such a limit depends on the machine and its load, and it would either be too loose to mean anything or fail at random. The contents of the list are the cause of the cost, they are exact, and they give the same answer everywhere.

The box needs its own check, because it has its own list and its own labels between the screens and koostaIlmoitus. With ten lines added, the six rows must read rivi 5 to rivi 10 in both the shadow and the text label. After one more line and a second notice they must read rivi 6 to rivi 11, which shows that rows already filled are written again. I check only what the rows show here and leave the length of box.Lista out, since whether the box writes the cut list back in that same step is something I would still have to check.

The two ways of closing the box differ in what they do to the history, and the present tests stop right after the closing. After "Sulje" the count is 0, so a following notice with the line uusi rivi must show it in the first row with the second row empty. Because the rows run oldest first, a leftover rivi would take that first row and the check would fail. After a key press the count is 1, so a notice with toinen rivi must show rivi first and toinen rivi under it.

These follow-up checks go at the end of the two existing tests, after the expectations already there, so those still see the state directly after the closing. I leave one point aside: how empty lines count when the list is full, because the comments I know leave room for two readings of it. Nothing outside the tests has to change, and the expected values all follow from the rule of seven kept and six shown.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Builds "rivi <alku>" to "rivi <loppu>".
+std::vector<std::string> rivit(int alku, int loppu) {
+  std::vector<std::string> r;
+  for (int i = alku; i <= loppu; ++i) r.push_back("rivi " + std::to_string(i));
+  return r;
+}
+
 // Builds "rivi 1" to "rivi n".
-std::vector<std::string> rivit(int n) {
-  std::vector<std::string> r;
-  for (int i = 1; i <= n; ++i) r.push_back("rivi " + std::to_string(i));
-  return r;
+std::vector<std::string> rivit(int n) { return rivit(1, n); }
+
+// The display rows holding the given lines (at most six) from the top, the rest empty.
+std::array<std::string, HistoriaRiveja> naytto(const std::vector<std::string>& r) {
+  std::array<std::string, HistoriaRiveja> a;
+  std::copy(r.begin(), r.end(), a.begin());
+  return a;
 }
 
 struct Historia {
@@ -40,6 +50,9 @@
        "Viesti",
        {"rivi 4", "rivi 5", "rivi 6", "rivi 7", "rivi 8", "rivi 9", "rivi 10"},
        {"rivi 5", "rivi 6", "rivi 7", "rivi 8", "rivi 9", "rivi 10"}},
+      // One line too many, and far too many: both are cut to seven in one call.
+      {"eight", rivit(8), "", rivit(2, 8), naytto(rivit(3, 8))},
+      {"thousand", rivit(1000), "Viesti", rivit(994, 1000), naytto(rivit(995, 1000))},
       {"empty lines fill no row", {"a", "", "b"}, "", {"a", "", "b"}, {"a", "b"}},
   };
   for (const Historia& c : tapaukset) {
@@ -49,6 +62,29 @@
     EXPECT_EQ(lista, c.jaljella) << c.nimi;
     EXPECT_EQ(n.historia, c.naytetaan) << c.nimi;
   }
+}
+
+// One list carried over thirty notices, with a new line before each, never holds more than the
+// newest seven afterwards: a notice costs the same however many came before it.
+TEST(IlmoitusHistoria, StaysBoundedOverManyNotices) {
+  std::vector<std::string> lista;
+  for (int i = 1; i <= 30; ++i) {
+    lista.push_back("rivi " + std::to_string(i));
+    const IlmoitusNakyma n = koostaIlmoitus("Viesti", lista);
+    EXPECT_EQ(n.teksti, "Viesti") << i;
+    EXPECT_EQ(lista, rivit(std::max(1, i - 6), i)) << i;
+    EXPECT_EQ(n.historia, naytto(rivit(std::max(1, i - 5), i))) << i;
+  }
+}
+
+// With no line added in between, a second notice drops nothing more and shows the same rows.
+TEST(IlmoitusHistoria, ComposingAgainKeepsTheListAndTheRows) {
+  std::vector<std::string> lista = rivit(10);
+  const IlmoitusNakyma eka = koostaIlmoitus("Viesti", lista);
+  const IlmoitusNakyma toka = koostaIlmoitus("Viesti", lista);
+  EXPECT_EQ(lista, rivit(4, 10));
+  EXPECT_EQ(eka.historia, naytto(rivit(5, 10)));
+  EXPECT_EQ(toka.historia, eka.historia);
 }
 
 struct IlmotusTest : ::testing::Test {
@@ -85,6 +121,23 @@
   EXPECT_EQ(box.top, (9000 - 4500) / 2);
 }
 
+// Ten lines fill the six rows with rivi 5–10, shadow and text alike. One more line moves them on by
+// one in the next notice.
+TEST_F(IlmotusTest, ALongHistoryShowsItsNewestSixRows) {
+  for (const std::string& r : rivit(10)) box.lisaaHistoriaan(r);
+  box.Ilmoita("Viesti");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(box.txt[i][0]->caption, "rivi " + std::to_string(5 + i)) << i;
+    EXPECT_EQ(box.txt[i][1]->caption, "rivi " + std::to_string(5 + i)) << i;
+  }
+  box.lisaaHistoriaan("rivi 11");
+  box.Ilmoita("Viesti");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(box.txt[i][0]->caption, "rivi " + std::to_string(6 + i)) << i;
+    EXPECT_EQ(box.txt[i][1]->caption, "rivi " + std::to_string(6 + i)) << i;
+  }
+}
+
 // An empty message clears texti0 and places texti1 at 960. The earlier message is not in the
 // history; only the added row shows.
 TEST_F(IlmotusTest, AnEmptyMessageShowsOnlyTheHistory) {
@@ -115,6 +168,11 @@
   EXPECT_TRUE(ruudut.kohde(KohdeId::Sijoitus).loaded());
   EXPECT_FALSE(ruudut.kohde(KohdeId::Sijoitus).visible());
   EXPECT_FALSE(box.Timer1.enabled);
+  // The next notice starts from an empty history: its own line stands in the first row.
+  box.lisaaHistoriaan("uusi rivi");
+  box.Ilmoita("");
+  EXPECT_EQ(box.txt[0][1]->caption, "uusi rivi");
+  EXPECT_EQ(box.txt[1][1]->caption, "");
 }
 
 // A key press only hides the box; the history row and the message stay.
@@ -126,6 +184,12 @@
   EXPECT_FALSE(box.visible());
   EXPECT_EQ(box.Lista.listCount(), 1);
   EXPECT_EQ(box.texti0.caption, "Viesti");
+  // The next notice shows its own line under the one that stayed.
+  box.lisaaHistoriaan("toinen rivi");
+  box.Ilmoita("Uusi viesti");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.txt[0][1]->caption, "rivi");
+  EXPECT_EQ(box.txt[1][1]->caption, "toinen rivi");
 }
 
 // Hovering the close button raises its caption to 14 points, and moving to the box's far corner
